The configuration chooser repeats itself. The ".ini" extension is written out in the directory listing, in the path that Ok builds and in the deletion code, and the listing also carries its length as a bare 4. The information and confirmation boxes are set up anew at each call, and choose and save modes each finish a successful Ok with their own copy of the same steps. A change to any of these rules is easy to apply in one spot and miss in another. Please state each rule once, with no change in behaviour for the operator or for callers.

The chooser depends on one small fact in several places: a configuration is a file whose name ends in ".ini", and the operator sees that name without the extension. Refresh tests for the suffix and strips it, Ok puts it back to build a path, and Delete puts it back again to compare with the configuration in use. Delete then lists ".ini" once more among the files to remove. None of these places refers to the others.

The listing is the most fragile of them. It compares name.size() with 4 and later cuts the name at name.size() - 4, while the suffix itself is a separate literal in the same condition. The number 4 is correct only because ".ini" has four characters, and nothing in the code ties the two together. Nothing is broken today, but a reader has to work out that relation before touching the line.

The message boxes show the same kind of repetition. Three calls pass BoxKind::kInformation with BoxButtons::kOk and ignore the answer. Two others pass BoxKind::kConfirmation with BoxButtons::kOkCancel and compare the answer with BoxAnswer::kOk. In the confirmation cases the condition is spread over lines of arguments, so the actual question, whether the operator agreed, comes last and in negated form.

The third repetition is the end of Ok. Both kChoose and kSave set chosen_ to path, set closed_ to true and return. The only difference is that kSave calls on_save_ between the two assignments. What really distinguishes the modes is the check that comes before: choosing needs an existing file, and saving needs consent when the file exists.

I put the shared pieces into an unnamed namespace ahead of the constructor. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs the object's state beyond the dialogs reference. Free functions that take platform::Dialogs& keep the class interface as it is and make the dependency plain at each call.

For the extension I use a std::string_view constant, so its size() replaces the bare 4. ConfigFileName appends it to a name, and EntryName goes the other way, from a file name to the name shown in the list. EntryName returns an empty string for anything that is not a configuration file. That is unambiguous, because a file named just ".ini" has no name to show and has to be left out anyway, so std::optional would add nothing.

Take a directory with the files "A.INI" and ".ini". Under the present lines "A.INI" has size 5, passes the test against 4, matches the suffix regardless of case and is stored as "A", while ".ini" has size 4 and fails the length test. In EntryName, "A.INI" again has more characters than the extension and yields "A", and ".ini" hits the size comparison and yields an empty string, which Refresh skips. The length is still compared before the suffix, so EndsWithIgnoringCase never receives a shorter text than it does now.

Refresh still has to check that the entry is a regular file, because a directory can be called "old.ini". I keep is_regular_file(ec) in the loop, after the name test, so it is still asked only about entries whose names qualify. The sort after the loop is untouched, which matters because the chooser window passes a row number to Click and relies on the order of the entries.

Inform and Confirm wrap the two box styles. Confirm returns true only for BoxAnswer::kOk, so any other answer counts as a refusal, exactly as the present inequality treats it. The texts are still built at the call sites, since they differ: the overwrite question starts with the path, and the deletion question ends with the name after a colon. Both helpers take a std::string_view, as MessageBox does, and a temporary string passed to them lives until the call returns.

In Ok I let each case of the switch do only its check and then break, with the common ending after the switch. Deletion still returns from inside its case, because it must not set chosen_ or closed_. The callback needs care here: on_save_ could be supplied in choose mode as well, and today it is not called there, so the shared ending tests for ChooserMode::kSave before calling it. That second look at mode_ is the cost of having one ending, and I find it acceptable because the callback is the single step that separates the two modes.

The order within the ending has to stay as it is: chosen_ first, then the callback, then closed_. A callback that reads chosen() sees the path, and one that throws leaves the chooser open. For a save under "news" where the file already exists, Cancel makes the present condition true and Ok returns with nothing chosen; with Confirm the answer is false, the negation is true, and Ok returns at the same point. With OK, both versions set chosen_, call on_save_ if there is one, and close. One theoretical difference is that a mode_ value outside the three enumerators would reach the shared ending instead of doing nothing, but callers probably have no way to produce one without a cast.

For deletion I name the set of extensions next to kConfigExtension, with the ".ini" entry referring to that constant. The order remains ".ini", ".tpl", ".tro", and each removal keeps its own error_code. The refusal for the configuration in use compares against ConfigFileName(name), which gives the same string as before: with "news" typed, both forms compare "news.ini" with the base name of the current configuration.

Since the behaviour is meant to stay put, tests should pin down the spots where this restructuring could slip. Worth having are a listing with an uppercase extension, a bare ".ini" and a directory named like a configuration, as well as a choose-mode Ok with a callback supplied, which must not be called. For save mode, a test should check that chosen() already holds the path inside the callback while closed() is still false, and that Cancel on the overwrite question leaves both unset. A deletion test should check that all three files go and that a missing ".tpl" does not keep the ".tro" file alive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/text_lines.h"
 #include "config/master_config.h"
@@ -21,6 +22,41 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxKind;
+
+namespace {
+
+// The extension of a configuration file; the list and the editable name leave it out.
+constexpr std::string_view kConfigExtension = ".ini";
+
+// The files that make up one configuration, by extension.
+constexpr std::string_view kCompanionExtensions[] = {kConfigExtension, ".tpl", ".tro"};
+
+// "news" -> "news.ini".
+std::string ConfigFileName(const std::string& name) {
+  return name + std::string(kConfigExtension);
+}
+
+// The name the list shows for a file. The extension matches in any case, so "A.INI" gives "A".
+// Empty when the file is no configuration, which includes a file named just ".ini".
+std::string EntryName(std::string_view file_name) {
+  if (file_name.size() <= kConfigExtension.size() ||
+      !platform::EndsWithIgnoringCase(file_name, kConfigExtension)) {
+    return {};
+  }
+  return std::string(file_name.substr(0, file_name.size() - kConfigExtension.size()));
+}
+
+// Tells the operator something that needs no decision.
+void Inform(platform::Dialogs& dialogs, std::string_view text) {
+  dialogs.MessageBox(text, BoxKind::kInformation, BoxButtons::kOk);
+}
+
+// Asks the operator whether to go ahead; any answer but OK is a refusal.
+bool Confirm(platform::Dialogs& dialogs, std::string_view text) {
+  return dialogs.MessageBox(text, BoxKind::kConfirmation, BoxButtons::kOkCancel) == BoxAnswer::kOk;
+}
+
+}  // namespace
 
 ConfigChooser::ConfigChooser(ChooserMode mode, std::string program_dir, std::string current_config,
                              const MessageCatalogue& catalogue, platform::Dialogs& dialogs,
@@ -60,13 +96,9 @@
   // The error_code overload turns a missing or unreadable directory into an empty list instead of
   // an exception.
   for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The length check leaves out a file named just ".ini", and the suffix test ignores case, so
-    // "A.INI" lists as "A"; directories named like that are skipped.
-    if (name.size() > 4 && platform::EndsWithIgnoringCase(name, ".ini") &&
-        entry.is_regular_file(ec)) {
-      entries_.push_back(name.substr(0, name.size() - 4));
-    }
+    std::string name = EntryName(entry.path().filename().string());
+    // Directories named like a configuration file are skipped.
+    if (!name.empty() && entry.is_regular_file(ec)) entries_.push_back(std::move(name));
   }
   // Plain byte order, so uppercase names sort before lowercase ones.
   std::sort(entries_.begin(), entries_.end());
@@ -81,52 +113,47 @@
   const std::string name(TrimBlanks(edit_text));
   if (name.empty()) return;
   if (!config::IsPlainConfigName(name)) {
-    dialogs_.MessageBox("Invalid configuration name: " + name, BoxKind::kInformation,
-                        BoxButtons::kOk);
+    Inform(dialogs_, "Invalid configuration name: " + name);
     return;
   }
   // No separator is added, so dir_ must already end in one.
-  const std::string path = dir_ + name + ".ini";
+  const std::string path = dir_ + ConfigFileName(name);
   switch (mode_) {
     case ChooserMode::kChoose:
       if (!platform::FileExists(path)) {
-        dialogs_.MessageBox(catalogue_.Text(4), BoxKind::kInformation, BoxButtons::kOk);
+        Inform(dialogs_, catalogue_.Text(4));
         return;
       }
-      chosen_ = path;
-      closed_ = true;
-      return;
+      break;
     case ChooserMode::kSave:
       // An existing file is replaced only after OK on the question; Cancel leaves the chooser open
       // with nothing chosen.
       if (platform::FileExists(path) &&
-          dialogs_.MessageBox(path + " " + catalogue_.Text(517), BoxKind::kConfirmation,
-                              BoxButtons::kOkCancel) != BoxAnswer::kOk) {
+          !Confirm(dialogs_, path + " " + catalogue_.Text(517))) {
         return;
       }
-      chosen_ = path;
-      // The chooser writes no file itself; the callback gets the path after chosen_ is set.
-      if (on_save_) on_save_(path);
-      closed_ = true;
-      return;
+      break;
     case ChooserMode::kDelete:
       Delete(name, path);
       return;
   }
+  // Choose and save modes end alike once the name has passed its check.
+  chosen_ = path;
+  // The chooser writes no file itself; when saving, the callback gets the path after chosen_ is
+  // set.
+  if (mode_ == ChooserMode::kSave && on_save_) on_save_(path);
+  closed_ = true;
 }
 
 void ConfigChooser::Delete(const std::string& name, const std::string& path) {
   // Refuses the name "telvn32" in any case, and the configuration in use, compared by base name.
   if (platform::SameIgnoringCase(name, "telvn32") ||
-      platform::SameIgnoringCase(platform::BaseName(current_), name + ".ini")) {
-    dialogs_.MessageBox(catalogue_.Text(674), BoxKind::kInformation, BoxButtons::kOk);
+      platform::SameIgnoringCase(platform::BaseName(current_), ConfigFileName(name))) {
+    Inform(dialogs_, catalogue_.Text(674));
     return;
   }
-  if (dialogs_.MessageBox(catalogue_.Text(673) + ": " + name, BoxKind::kConfirmation,
-                          BoxButtons::kOkCancel) != BoxAnswer::kOk) {
-    return;
-  }
-  for (const char* ext : {".ini", ".tpl", ".tro"}) {
+  if (!Confirm(dialogs_, catalogue_.Text(673) + ": " + name)) return;
+  for (const std::string_view ext : kCompanionExtensions) {
     // Each removal keeps its own error, so a missing .tpl or .tro file does not stop the others.
     std::error_code ec;
     fs::remove(platform::ReplaceExtension(path, ext), ec);
